When `ownerUpsertProfile` creates a new owner's factory, the factory always gets the demo time zone and a name derived from the owner's display name, so a factory elsewhere starts in the wrong zone. Let the caller optionally send `factory_name` and `timezone` for the factory being created. Refuse an over-long name or unknown zone as an invalid argument. Calls without them, and existing factories, keep today's results.

When no document exists at `factory_path`, the handler builds one from two fixed rules. The name comes from `factory_name_for`, fed with the given `display_name` or else the account's own, and `timezone` is always `kDemoZone`, which is "Asia/Kolkata". That is a sensible default, but it is also the only possible value here. A caller that knows the real zone has no way to pass it on, and the wrong zone probably shifts everything that later counts by local day or shift. The derived name has the same limitation: an owner who already knows what the factory is called cannot say so.

I read both values from the input with `trimmed_text`, as this handler probably already does for its other texts. That helper answers an empty string for a missing or non-text value, so empty can mean "not given" and lead to the present defaults. The checks go before the account lookup, next to the phone check, so a refused value writes nothing. The factory name reuses `kMaxNameChars`, because a second limit for the same sort of text would only invite the two to drift apart. For the zone, `TimeZone::load` is the right test: it answers none for an unknown name as well as a malformed one, whereas `is_zone_name_shape` would accept a well-formed name that no zone file has. I load only a zone the caller sent, so a call without one cannot start failing on a machine that lacks the default zone's file.

Take a new owner who sends `display_name` "Ada", `factory_name` "North Hall" and `timezone` "Europe/Berlin". At present the last two are ignored: the factory gets the name that `factory_name_for` makes from "Ada", and the zone "Asia/Kolkata". With the change it is stored as "North Hall" in "Europe/Berlin". If the zone is "Mars/Base" instead, the present code ignores it and carries on, while the new code answers `bad_request` with the code "invalid-argument".

The existing `batch.get(factory_path)` test still decides whether anything is created, so sending either value for a factory that already exists leaves that document alone. Accepting them there would turn a profile save into a way to rename a running factory, which is a different feature. The values are still checked on such a call, so a bad zone is refused whether or not it would have been used. I prefer that to an answer that depends on stored state, but it does mean that a profile save carrying a bad zone fails as a whole. The comment above the existence test mentions only the display name, so it has to cover the new inputs too.

Tests should pin down the defaults when both inputs are absent, each input given alone, and both together. They should also cover a 121-byte factory name and an unknown zone, each refused with no factory document written, and a second call with different values that leaves the first factory's name and zone as they were. The local variable `name` keeps its role, so any later use of it should take the chosen name as well; it is worth checking that the owner's own document then agrees with the factory's.

@@ -38,6 +38,21 @@
   if (phone.size() > kMaxPhoneChars)
     return fail(status::bad_request, "The phone number is too long.",
                 "invalid-argument");
+
+  // Both describe a factory that this call may create, and both are optional. They are checked on
+  // every call, even when the factory exists already and they would have no effect.
+  const std::string factory_name = trimmed_text(call.input, "factory_name");
+  const std::string given_zone = trimmed_text(call.input, "timezone");
+  if (factory_name.size() > kMaxNameChars)
+    return fail(status::bad_request,
+                "The factory name is too long; use at most 120 characters.",
+                "invalid-argument");
+  // Only a zone from the caller is loaded to prove that it exists; the default is taken as it is.
+  if (!given_zone.empty() && !TimeZone::load(given_zone))
+    return fail(status::bad_request,
+                "The time zone is unknown; use a name such as Europe/Paris.",
+                "invalid-argument");
+  const std::string zone = given_zone.empty() ? kDemoZone : given_zone;
 
   const auto account = s.identity.users().by_uid(caller.uid);
   if (!account)
@@ -93,15 +108,18 @@
       if (factory_id.empty())
         factory_id = "f-" + crypto::random_token(12);
       const std::string factory_path = "factory_configs/" + factory_id;
-      // An existing factory document is left as it is, so a later change of display name does not
-      // rename the factory.
+      // An existing factory document is left as it is, so neither a later change of display name
+      // nor a factory name or time zone sent later alters the factory.
       if (!batch.get(factory_path)) {
-        const std::string name = factory_name_for(
-            display_name.empty() ? account->display_name : display_name);
+        const std::string name =
+            !factory_name.empty()
+                ? factory_name
+                : factory_name_for(display_name.empty() ? account->display_name
+                                                        : display_name);
         json factory =
             docstore::fields_from_plain({{"factory_id", factory_id},
                                          {"name", name},
-                                         {"timezone", kDemoZone},
+                                         {"timezone", zone},
                                          {"owner_uid", caller.uid},
                                          {"gateway_ids", json::array()}});
         // timestamp_value gives the typed form already, so it is assigned directly and not passed
